The file catalogue's sorting checks cover only the name and size columns. The type, real size, file date and registration date columns can be sorted too, and each has a rule that is easy to break: later file dates come first in ascending order, and the registration date leaves the order alone. Please cover these four columns in both directions, with folders still ahead of files and folders compared by the totals of what they hold. Also check that the file date order reaches the files inside a folder, not just the top level.

The sorting test runs its cases through tree->Sort() and compares the top level with an expected list, and those cases name only dfcSize and dfcName. TDBFilesColumn has four more columns: dfcType, dfcRealSize, dfcFileDT and dfcRegDT. If the file date comparison were turned round, or the registration date started to move rows, the sorting test would still pass.

Two of those rules are surprising enough to deserve a check. The tree's interface says that later file dates come first in ascending order, which is the reverse of what sizes do, and that the registration date does not sort. Someone tidying the comparison could easily "correct" either one. Real size is a different risk: it sits next to size and has the same type, so reading the wrong member would go unnoticed unless the two values disagree in the test data.

The existing test builds its files through put(), which passes a name, bytes and perhaps an age, but no registration date and no separate real size. I could extend put(), but the store probably fills those two values itself, so the test would depend on storage details. InitRoot() also accepts a list of TDBFileInfoREC already read, and a new file takes its values from its record. Giving the tree six records by hand fixes every value that matters, and a separate test keeps that data away from the byte counts that the existing cases rely on.

The order lambda reads only tree->Root().Children, so it can never show the inside of a folder. Sort() is meant to sort every level, and I want one check of that. I therefore move the loop into the fixture as childNames(), which takes the folder to list. The existing test passes tree->Root() and compares the same names as before. For the new data, the root listing gives five names and can contain neither x.txt nor y.txt, while childNames(*adir) returns exactly those two.

The values are chosen so that a wrong column gives a wrong list. The files a.exe, b.pas and c.fr3 have sizes 100, 200 and 300 but real sizes 30, 10 and 20. Ascending real size must therefore give b.pas, c.fr3, a.exe, whereas sorting by size by mistake would give a.exe, b.pas, c.fr3. The folders test the totals in the same way: adir holds two files of real size 20 each, 40 together, against 25 in zdir. Ascending order puts zdir first, and a comparison that looked only at one file of adir would put adir first.

Dates follow the same idea. adir holds a January file and a June file, and zdir holds one from March. A folder takes the latest date below it, so ascending order gives adir before zdir, then c.fr3 from June, b.pas from March and a.exe from January. Descending order reverses each group and still keeps the folders ahead. Inside adir, the ascending sort must list y.txt before x.txt, the opposite of their name order.

Ties need care. Both folders have the same type text, and the registration date treats all rows as equal, so the expected result depends on the order before the sort. The sort is stable, so I sort by name ascending before each case to make that starting order known and to keep one case from affecting the next. The registration dates run b.pas, a.exe, c.fr3 in time, so a sort that used them in either direction would differ from the name order that both cases expect.

For the type column I pick extensions whose texts all begin with a Cyrillic letter: "Отчет FastReport", "Приложение" and "Скрипт PAS". Mixing in a Latin text such as "ZIP" would make the result depend on how the comparison ranks the two alphabets, which is not what this test is about. Nothing in the program has to change. I also add a short comment beside the name and size cases that points to the new test, so that the split between the two is clear.

@@ -62,6 +62,15 @@
         QStringList out;
         for (const TDBFileInfoREC &r : store->DbFileList(QString()))
             out << r.Filename;
+        return out;
+    }
+    // Lists one level only, the children of the given folder, and reads it anew at each call because
+    // Sort() reorders the nodes in place.
+    static QStringList childNames(const TDBFileNode &folder)
+    {
+        QStringList out;
+        for (const auto &c : folder.Children)
+            out << c->Name;
         return out;
     }
     // Returns the texts of one kind in the order they were recorded. They pile up until
@@ -237,14 +246,6 @@
     put(u"zdir\\in.txt"_s, QByteArray(1000, 'z'));
     put(u"adir\\in.txt"_s, QByteArray(1, 'a'));
     tree->InitRoot();
-    // Lists the top level only, and reads it anew at each call because Sort() reorders the nodes
-    // in place.
-    auto order = [this] {
-        QStringList out;
-        for (const auto &c : tree->Root().Children)
-            out << c->Name;
-        return out;
-    };
     struct Case
     {
         int column;
@@ -254,6 +255,7 @@
     // A folder sorts by the total of its files: adir has 1 byte and zdir 1000, small.txt 5 and
     // big.txt 500. By size zdir would come after big.txt, yet folders stay ahead, and the
     // direction applies within each group.
+    // The other columns have a test of their own below.
     const std::vector<Case> cases = {
         {dfcSize, false, {u"adir"_s, u"zdir"_s, u"small.txt"_s, u"big.txt"_s}},
         {dfcSize, true, {u"zdir"_s, u"adir"_s, u"big.txt"_s, u"small.txt"_s}},
@@ -265,8 +267,52 @@
         // column.
         SCOPED_TRACE(c.column * 10 + c.descending);
         tree->Sort(c.column, c.descending);
-        EXPECT_EQ(order(), c.expected);
-    }
+        EXPECT_EQ(childNames(tree->Root()), c.expected);
+    }
+}
+
+TEST_F(data_DBFilesTree, SortingByTypeRealSizeAndDates)
+{
+    const DateTime jan = dt::EncodeDateTime(2025, 1, 10, 9, 0, 0, 0);
+    const DateTime mar = dt::EncodeDateTime(2025, 3, 10, 9, 0, 0, 0);
+    const DateTime jun = dt::EncodeDateTime(2025, 6, 10, 9, 0, 0, 0);
+    // Records made by hand, so that size and real size disagree and the registration dates are
+    // known: name, size, real size, file date, registration date.
+    const std::vector<TDBFileInfoREC> files = {
+        {u"a.exe"_s, 100, 30, jan, mar},      {u"adir\\x.txt"_s, 1, 20, jan, jun}, {u"adir\\y.txt"_s, 1, 20, jun, jun},
+        {u"b.pas"_s, 200, 10, mar, jan},      {u"c.fr3"_s, 300, 20, jun, jun},     {u"zdir\\in.txt"_s, 1000, 25, mar, jan},
+    };
+    tree->InitRoot(files);
+    struct Case
+    {
+        int column;
+        bool descending;
+        QStringList expected;
+    };
+    // adir totals a real size of 40 and takes the June date of y.txt. Later file dates come first
+    // in ascending order, and the registration date leaves the order as it was.
+    const std::vector<Case> cases = {
+        {dfcType, false, {u"adir"_s, u"zdir"_s, u"c.fr3"_s, u"a.exe"_s, u"b.pas"_s}},
+        {dfcType, true, {u"adir"_s, u"zdir"_s, u"b.pas"_s, u"a.exe"_s, u"c.fr3"_s}},
+        {dfcRealSize, false, {u"zdir"_s, u"adir"_s, u"b.pas"_s, u"c.fr3"_s, u"a.exe"_s}},
+        {dfcRealSize, true, {u"adir"_s, u"zdir"_s, u"a.exe"_s, u"c.fr3"_s, u"b.pas"_s}},
+        {dfcFileDT, false, {u"adir"_s, u"zdir"_s, u"c.fr3"_s, u"b.pas"_s, u"a.exe"_s}},
+        {dfcFileDT, true, {u"zdir"_s, u"adir"_s, u"a.exe"_s, u"b.pas"_s, u"c.fr3"_s}},
+        {dfcRegDT, false, {u"adir"_s, u"zdir"_s, u"a.exe"_s, u"b.pas"_s, u"c.fr3"_s}},
+        {dfcRegDT, true, {u"adir"_s, u"zdir"_s, u"a.exe"_s, u"b.pas"_s, u"c.fr3"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column * 10 + c.descending);
+        // The sort is stable, so equal nodes keep the name order set here.
+        tree->Sort(dfcName, false);
+        tree->Sort(c.column, c.descending);
+        EXPECT_EQ(childNames(tree->Root()), c.expected);
+    }
+    // The levels below the top are sorted as well.
+    tree->Sort(dfcFileDT, false);
+    const TDBFileNode *adir = tree->FindNode(u"adir"_s);
+    ASSERT_NE(adir, nullptr);
+    EXPECT_EQ(childNames(*adir), (QStringList{u"y.txt"_s, u"x.txt"_s}));
 }
 
 TEST_F(data_DBFilesTree, ExportStaysInsideTheChosenFolder)
